The reader tests check how many lines the start-up catch-up writes to the data log, but apart from the first and last line of the midnight case they never check which records those lines belong to. A record written twice while another is lost would pass. The direct test of the record conversion covers two good records and throws away what is logged. Pin down which records are replayed. Cover the conversion's refusals, a rain counter known beforehand, and Fahrenheit and inch output, since mistakes there end up permanently in the user's weather history.

The catch-up tests mostly end with a comparison on `dataLogLines().size()`. The expected sizes are 20 for the full ring with nothing logged, 1 for the bad fixed block, the silent station and the lost sensor contact, 3 for the rain jumps and 5 for the interrupted download. A size says that the right number of records came through, but not that they were the right records. The midnight case goes further, because it looks at the first and last of its 15 lines, yet the 13 lines between them are not looked at.

The interrupted download shows the weakness best. Its comment says that the download runs again from the start and that each of the five records is written once. Suppose the second download wrote the 00:10 record twice and lost the 00:20 one. The log would then hold 23:50, 00:00, 00:10, 00:10 and 00:30. Today `dataLogLines().size()` is 5 and the check passes, although its message claims "each record once". With the times compared, the expected list has 00:20 in fourth place, so the check fails and shows both lists.

The rain case has the same problem. The counters 1600 and 1400 are refused, and three lines are expected. If the conversion kept the wrong three of the five records, the size would still be 3. The accepted counters 1000, 1450 and 1460 belong to the records that end at 23:50, 00:10 and 00:30, so I can name these three times in the test. I write them as literals, because the gaps between them are the point of the case.

A data-log line opens with its date and time, as the midnight checks on `15/01/26,22:10,` and `16/01/26,00:30,` show. The first two comma-separated fields are therefore enough to identify a record. I add a small accessor, `loggedTimes()`, which returns those two fields for every line. I prefer this to comparing whole lines, because whole lines would tie each test to decimals and derived values that are not its subject.

For the expected side I add `recordTimes()`, which takes the number of records before the current one, as the tests already do. The current record began at 00:30, so back 1 ended then, and each step back is ten minutes. For `recordTimes(15)` the oldest entry is 140 minutes before 00:30, which is 22:10 on the 15th, in agreement with the literal in the midnight test. I keep the literal checks there, so the helper is measured against fixed text and not only against itself.

I compute the expected times with `QDateTime` and not with `TDateTime`. `TDateTime` arithmetic is what the program uses for these times, so a shared rounding error could hide on both sides. `QDateTime::addSecs` works on whole seconds and crosses midnight by itself. The times are all in mid-January, so I expect no daylight-saving change to interfere.

The lost-contact case becomes more precise too. Of its two new records, 00:20 and 00:30, the latter is the one without contact. Today a single line of either record satisfies the size check of 1. With `recordTimes(2, 2)` only `16/01/26,00:20` passes, so a reader that dropped the good record and kept the bad one would be caught.

The second gap is in the direct test of `FineOffsetCatchUpRecords`. It converts the counters 100 and 103, starts with an empty `previous`, and passes a log callback that ignores its argument. Refusals, their log lines and a counter known before the first record are therefore never exercised at this level. The function is documented to leave out records without sensor contact or with implausible values, to allow a rain rise of up to 500 tips, and to leave the counter at the last accepted record. Each of these promises can be checked without a station.

I replace the local set-up of that test with a fixture derived from `LoggingTest`. It provides the settings, collects the log lines and holds the records and the previous counter. Repeating the settings, the loop and the lambda in every new case would bury the one value that matters. The existing checks stay with the same numbers. I also check there that the outdoor temperature is still 10 and the average wind still 2. The replay goes through the quantity handlers, which calibrate, so the conversion must not apply the +1 °C offset or the halved wind speed to these raw readings.

For a known counter, take 100 as the previous value and 103, 103 and 104 as the records. The first record rises by 3 tips of 0.3 mm in 5 minutes, which is 10.8 mm an hour. The second does not rise and gives 0, and the third rises by one tip and gives 3.6. The present test only shows that the first record has rate 0 when nothing is known before it. A conversion that ignored the counter passed in would satisfy it.

The refusals go into a table, with a good record of counter 1000 on each side of the spoilt one. The counters of the spoilt records are chosen so that a wrongly moved base shows up. After 1300 or 1600 a return to 1000 would be a fall and would probably be refused, and after 900 it would give a rate above zero. The expected result is two records, a second rate of 0 and a previous counter of 1000. This also avoids assuming how a rate is spread over a gap, because a rise of zero gives zero over any interval.

Two further cases concern the counter. With 1000 known beforehand, a first record of 1600 is refused and 1450 is taken. By contrast, 1450 followed by 1600 is taken completely, because the second rise is only 150. I stay away from a rise of exactly 500, since these cases are about which counter serves as the base and not about the edge of the limit. When all records are refused, the result is empty and the counter stays as it was, whether that was nothing or 1000.

For units I convert the same record twice, first with default `Units()` and then with Fahrenheit and inches. The temperature of 10 °C must become 50, and 5000 tips must become 59.0551 in. For the dew point and the wind chill I compare the Fahrenheit value with the converted Celsius one, so the test does not repeat either formula. The previous counter has to be set again before the second conversion, because the first one leaves it at 5000.

On the log text I check only the parts that identify a refusal, such as `raintot = 1600` or `Lost sensor contact`. The callback probably receives lines without the `EWUSB` prefix, and the reader tests already check the complete program-log lines. The comment at the top of the file speaks of a single last test that calls the conversion, so it has to change as well. The program's own code needs no change, since these cases describe behaviour it already promises.

@@ -4,8 +4,8 @@
  * recording handlers, hub signal counters and a HistoryCatchUp that writes real data-log files.
  * One test can therefore follow start-up, the walk back through the record ring, the replay of new
  * records and the live polls. Tests edit settings and the image before startReader, then wait for
- * the Running phase before polling by hand. The last test calls the catch-up's record conversion
- * directly.
+ * the Running phase before polling by hand. The last tests call the catch-up's record conversion
+ * directly, with no station and no reader.
  */
 #include "stations/fineoffset_reader.h"
 
@@ -18,6 +18,7 @@
 #include "support/recording_handlers.h"
 #include "support/run_events.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <set>
@@ -146,6 +147,26 @@
         return lines;
     }
 
+    // The date and time that open each data-log line, as "16/01/26,00:30": which records were
+    // written, in the order of their lines.
+    [[nodiscard]] QStringList loggedTimes() const
+    {
+        QStringList times;
+        for (const QString& line : dataLogLines())
+            times.append(line.section(u',', 0, 1));
+        return times;
+    }
+    // What loggedTimes() gives when the records from `oldestBack` to `newestBack` before the
+    // current one are written once each. Back 1 ended at 00:30, and every step back is ten minutes.
+    [[nodiscard]] static QStringList recordTimes(int oldestBack, int newestBack = 1)
+    {
+        const QDateTime lastEnd(QDate(2026, 1, 16), QTime(0, 30));
+        QStringList times;
+        for (int back = oldestBack; back >= newestBack; --back)
+            times.append(lastEnd.addSecs(-600 * (back - 1)).toString(QStringLiteral("dd/MM/yy,hh:mm")));
+        return times;
+    }
+
     RecordingHandlers m_live;
     std::unique_ptr<DataLog> m_dataLog;
     std::unique_ptr<DayRollover> m_rollover;
@@ -186,6 +207,7 @@
     ASSERT_EQ(lines.size(), 15);
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("15/01/26,22:10,"))) << lines.front().toStdString();
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("16/01/26,00:30,"))) << lines.back().toStdString();
+    EXPECT_EQ(loggedTimes(), recordTimes(15)) << "no record is missing, doubled or out of order in between";
     const QStringList rollovers = programLogLines().filter(QStringLiteral("EWUSB: Day rollover "));
     ASSERT_EQ(rollovers.size(), 1);
     EXPECT_TRUE(rollovers.front().contains(QStringLiteral("16/01/2026 00:00"))) << rollovers.front().toStdString();
@@ -227,7 +249,7 @@
     EXPECT_EQ(programLogCount(QStringLiteral("EWUSB: Every record in the station has been read")), 1);
     EXPECT_EQ(programLogCount(QStringLiteral("EWUSB: Ignoring bad data: outhum = 255")), kFineOffsetRingRecords - 21);
     // The twenty lines come from the paired records other than the current one.
-    EXPECT_EQ(dataLogLines().size(), 20);
+    EXPECT_EQ(loggedTimes(), recordTimes(20));
 }
 
 TEST_F(FineOffsetReaderTest, AnEmptyRingEndsTheWalkAtTheFirstUnwrittenRecord)
@@ -261,7 +283,7 @@
     EXPECT_EQ(std::vector<std::uint16_t>(reads.begin(), reads.begin() + 4),
               (std::vector<std::uint16_t>{0x0000, 0x0000, 0x0000, 0x0020}));
     EXPECT_EQ(programLogCount(QStringLiteral("EWUSB: Bad start-up block 0, signature 12 34; reading it again")), 2);
-    EXPECT_EQ(dataLogLines().size(), 1) << "one record of ten minutes ago is newer than the last log line";
+    EXPECT_EQ(loggedTimes(), recordTimes(1)) << "only the record of 00:30 is newer than the last log line";
 
     // A bad block in a live poll is discarded and nothing more is read, so exactly one read is
     // added and no handler is called.
@@ -292,7 +314,7 @@
     EXPECT_EQ(reads[2], 0x0020);
     EXPECT_TRUE(debugSays(QStringLiteral(" USB device did not answer, addr = 000000 ")));
     EXPECT_TRUE(debugSays(QStringLiteral(" Discarding input report with ID 1")));
-    EXPECT_EQ(dataLogLines().size(), 1);
+    EXPECT_EQ(loggedTimes(), recordTimes(1));
     pollOnce();
 }
 
@@ -386,7 +408,7 @@
     FakeFineOffsetStation station(image);
     startReader(station);
     waitUntilRunning();
-    EXPECT_EQ(dataLogLines().size(), 1) << "of the two new records, the one without contact is left out";
+    EXPECT_EQ(loggedTimes(), recordTimes(2, 2)) << "of the two new records, the one without contact is left out";
     EXPECT_EQ(programLogCount(QStringLiteral("EWUSB: Lost sensor contact, ignoring the record of 16/01/2026 00:30")), 1);
 
     // Live, a current record without contact stops the poll before any handler call.
@@ -416,7 +438,8 @@
                                     "EWUSB: Ignoring bad data: raintot = 1400"}));
     EXPECT_EQ(programLogCount(QStringLiteral("EWUSB:                   prevraintotal = 1000")), 1);
     EXPECT_EQ(programLogCount(QStringLiteral("EWUSB:                   prevraintotal = 1450")), 1);
-    EXPECT_EQ(dataLogLines().size(), 3);
+    // The records with 1000, 1450 and 1460; those of 00:00 and 00:20 are the refused ones.
+    EXPECT_EQ(loggedTimes(), QStringList({"15/01/26,23:50", "16/01/26,00:10", "16/01/26,00:30"}));
 
     // Live the limit is 50: from 1460, 1500 is a rise of 40; 1560 is 60 up
     // and refused; 1545 is within 50 of 1500, the last one accepted.
@@ -545,7 +568,7 @@
     // The download runs again from the start, yet each of the five records is written once and the
     // replay ends once.
     EXPECT_EQ(programLogCount(QStringLiteral("EWUSB: Get history data")), 2);
-    EXPECT_EQ(dataLogLines().size(), 5) << "each record once";
+    EXPECT_EQ(loggedTimes(), recordTimes(5)) << "each record once";
     EXPECT_EQ(m_timedWorkStarts, 1);
     EXPECT_EQ(m_catchUpEnds, 1);
 }
@@ -612,44 +635,201 @@
     pollOnce();
 }
 
-// The catch-up's own arithmetic, on records already read.
-TEST(FineOffsetCatchUpRecords, RainRateFromTheCounterAndValuesFromTheCalibratedReadings)
-{
-    QTemporaryDir folder;
-    // A standalone Settings in a temporary folder carries the same +1 °C offset and halved wind
-    // speed as the calibration test.
-    Settings settings(folder.filePath(QStringLiteral("Brezmor.ini")), RegionalSettings{}, folder.path());
-    settings.setSingle(Setting::TempOffset, 1.0f);
-    settings.setSingle(Setting::WindSpeedMult, 0.5f);
-    const ReaderSettings reader = ReaderSettings::from(settings, Units());
-
-    std::vector<FineOffsetLoggedRecord> logged;
-    for (const int counter : {100, 103}) {
+// The catch-up's own arithmetic and refusals, on records already read.
+class FineOffsetCatchUpRecordsTest : public LoggingTest {
+protected:
+    void SetUp() override
+    {
+        m_clock.setNow(kNow);
+        start();
+    }
+
+    // Adds a record that ends five minutes after the one before it: steady weather, but for what
+    // `change` does to it.
+    void add(const std::function<void(FineOffsetRecord&)>& change)
+    {
         FineOffsetRecord record = SteadyWeather(0);
         record.intervalMinutes = 5;
-        record.outdoorTempC = 10.0f;
-        record.outdoorHumidityPct = 70;
-        record.windAverageMs = 2.0f;
-        record.rainCounterTips = counter;
-        // The records are 5 minutes apart, oldest first, with counters 100 and 103.
-        logged.push_back({kNow + static_cast<int>(logged.size()) * 5 * kOneMinute, record});
-    }
-    // This starts empty, so the first record has no counter to take a rate from. The call leaves
-    // it at the last counter used.
-    std::optional<int> previous;
-    const std::vector<THistoryData> records =
-        FineOffsetCatchUpRecords(logged, 10.0f, reader, previous, [](const QString&) {});
+        change(record);
+        m_logged.push_back({kNow + static_cast<int>(m_logged.size()) * 5 * kOneMinute, record});
+    }
+    void addWithCounter(int tips)
+    {
+        add([tips](FineOffsetRecord& r) { r.rainCounterTips = tips; });
+    }
+    // No records, no log lines and no counter known, for the next row of a table.
+    void startOver()
+    {
+        m_logged.clear();
+        m_log.clear();
+        m_previousTips.reset();
+    }
+    // Reads the settings at the call, so a test changes them before it.
+    [[nodiscard]] std::vector<THistoryData> convert(const Units& units = Units())
+    {
+        return FineOffsetCatchUpRecords(m_logged, 10.0f, ReaderSettings::from(settings(), units), m_previousTips,
+                                        [this](const QString& line) { m_log.append(line); });
+    }
+    [[nodiscard]] qsizetype logCount(const QString& text) const { return m_log.filter(text).size(); }
+
+    // Oldest first.
+    std::vector<FineOffsetLoggedRecord> m_logged;
+    // The counter before the first record; the conversion leaves it at the last one accepted.
+    std::optional<int> m_previousTips;
+    QStringList m_log;
+};
+
+TEST_F(FineOffsetCatchUpRecordsTest, RainRateFromTheCounterAndValuesFromTheCalibratedReadings)
+{
+    // The same +1 °C offset and halved wind speed as in the calibration test.
+    settings().setSingle(Setting::TempOffset, 1.0f);
+    settings().setSingle(Setting::WindSpeedMult, 0.5f);
+    for (const int counter : {100, 103}) {
+        add([counter](FineOffsetRecord& r) {
+            r.outdoorTempC = 10.0f;
+            r.outdoorHumidityPct = 70;
+            r.windAverageMs = 2.0f;
+            r.rainCounterTips = counter;
+        });
+    }
+    // No counter is known before the first record, so it has nothing to take a rate from.
+    const std::vector<THistoryData> records = convert();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_FLOAT_EQ(records[0].rain->rate, 0.0f) << "no counter before the first";
     // 3 tips times 0.3 mm is 0.9 mm in 5 minutes, or 10.8 mm an hour. The counter, 103 times 0.3,
     // is 30.9 mm.
     EXPECT_NEAR(records[1].rain->rate, 10.8f, 1e-4f) << "3 tips of 0.3 mm in 5 minutes";
     EXPECT_NEAR(records[1].rain->counter, 30.9f, 1e-4f);
-    EXPECT_EQ(previous, 103);
+    EXPECT_EQ(m_previousTips, 103);
     EXPECT_NEAR(*records[1].dewPoint, 5.6392f, 1e-3f) << "11 °C after the offset";
     EXPECT_FLOAT_EQ(*records[1].windChill, 11.0f) << "the calibrated 1.0 m/s is too little to chill";
     EXPECT_NEAR(*records[1].pressure, 1013.0f, 1e-3f);
     EXPECT_EQ(records[1].wind->bearing, 225);
+    // The readings themselves are calibrated by the handlers they are replayed through.
+    EXPECT_FLOAT_EQ(*records[1].outdoorTemp, 10.0f);
+    EXPECT_FLOAT_EQ(records[1].wind->average, 2.0f);
+}
+
+TEST_F(FineOffsetCatchUpRecordsTest, ACounterKnownBeforeTheFirstRecordGivesItARate)
+{
+    m_previousTips = 100;
+    for (const int counter : {103, 103, 104})
+        addWithCounter(counter);
+    const std::vector<THistoryData> records = convert();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NEAR(records[0].rain->rate, 10.8f, 1e-4f) << "3 tips of 0.3 mm in 5 minutes";
+    EXPECT_NEAR(records[1].rain->rate, 0.0f, 1e-4f) << "no tip since the record before";
+    EXPECT_NEAR(records[2].rain->rate, 3.6f, 1e-4f) << "a single tip";
+    EXPECT_EQ(m_previousTips, 104);
+}
+
+TEST_F(FineOffsetCatchUpRecordsTest, ARecordLeftOutIsLoggedAndIsNoBaseForTheNextOne)
+{
+    // The spoilt record sits between two good ones with the counter at 1000. Had its own counter
+    // become the base, the last record would be refused as a fall or get a rate.
+    const struct {
+        QString logged;
+        std::function<void(FineOffsetRecord&)> spoil;
+    } cases[] = {
+        {QStringLiteral("Lost sensor contact"),
+         [](FineOffsetRecord& r) {
+             r.sensorContactLost = true;
+             r.rainCounterTips = 1300;
+         }},
+        {QStringLiteral("Ignoring bad data: outhum = 255"),
+         [](FineOffsetRecord& r) {
+             r.outdoorHumidityPct = 255;
+             r.rainCounterTips = 1300;
+         }},
+        {QStringLiteral("Ignoring bad data: raintot = 1600"), [](FineOffsetRecord& r) { r.rainCounterTips = 1600; }},
+        {QStringLiteral("Ignoring bad data: raintot = 900"), [](FineOffsetRecord& r) { r.rainCounterTips = 900; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged.toStdString());
+        startOver();
+        addWithCounter(1000);
+        add(c.spoil);
+        addWithCounter(1000);
+        const std::vector<THistoryData> records = convert();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].time, m_logged[0].time);
+        EXPECT_EQ(records[1].time, m_logged[2].time);
+        EXPECT_NEAR(records[1].rain->rate, 0.0f, 1e-4f);
+        EXPECT_EQ(m_previousTips, 1000);
+        EXPECT_EQ(logCount(c.logged), 1);
+    }
+}
+
+TEST_F(FineOffsetCatchUpRecordsTest, EachRiseIsMeasuredFromTheLastAcceptedCounter)
+{
+    // 1600 is 600 above the counter known beforehand, too much for the first record; 1450 is not.
+    m_previousTips = 1000;
+    addWithCounter(1600);
+    addWithCounter(1450);
+    const std::vector<THistoryData> afterAJump = convert();
+    ASSERT_EQ(afterAJump.size(), 1u);
+    EXPECT_EQ(afterAJump[0].time, m_logged[1].time);
+    EXPECT_NEAR(afterAJump[0].rain->counter, 435.0f, 1e-2f);
+    EXPECT_EQ(m_previousTips, 1450);
+    EXPECT_EQ(logCount(QStringLiteral("Ignoring bad data: raintot = 1600")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("prevraintotal = 1000")), 1);
+
+    // The other way round 1600 is only 150 above the record before it, and both are taken.
+    startOver();
+    m_previousTips = 1000;
+    addWithCounter(1450);
+    addWithCounter(1600);
+    const std::vector<THistoryData> inSteps = convert();
+    ASSERT_EQ(inSteps.size(), 2u);
+    EXPECT_NEAR(inSteps[0].rain->counter, 435.0f, 1e-2f);
+    EXPECT_NEAR(inSteps[1].rain->counter, 480.0f, 1e-2f);
+    EXPECT_EQ(m_previousTips, 1600);
+    EXPECT_EQ(logCount(QStringLiteral("Ignoring bad data")), 0);
+}
+
+TEST_F(FineOffsetCatchUpRecordsTest, WithEveryRecordRefusedTheCounterStaysAsItWas)
+{
+    for (const std::optional<int> before : {std::optional<int>(), std::optional<int>(1000)}) {
+        SCOPED_TRACE(before.value_or(-1));
+        startOver();
+        m_previousTips = before;
+        for (const int counter : {1010, 1020}) {
+            add([counter](FineOffsetRecord& r) {
+                r.outdoorHumidityPct = 255;
+                r.rainCounterTips = counter;
+            });
+        }
+        EXPECT_TRUE(convert().empty());
+        EXPECT_TRUE(m_previousTips == before);
+        EXPECT_EQ(logCount(QStringLiteral("Ignoring bad data: outhum = 255")), 2);
+    }
+}
+
+TEST_F(FineOffsetCatchUpRecordsTest, RecordsComeInTheConfiguredUnits)
+{
+    add([](FineOffsetRecord& r) {
+        r.outdoorTempC = 10.0f;
+        r.indoorTempC = 21.0f;
+        r.rainCounterTips = 5000;
+    });
+    m_previousTips = 4997;
+    const std::vector<THistoryData> metric = convert();
+
+    // Fahrenheit and inches, as in the calibration test. The first conversion moved the counter.
+    settings().setInteger(Setting::TempUnit, 1);
+    settings().setInteger(Setting::RainUnit, 1);
+    core().applyUnitSettings();
+    m_previousTips = 4997;
+    const std::vector<THistoryData> imperial = convert(core().units());
+
+    ASSERT_EQ(metric.size(), 1u);
+    ASSERT_EQ(imperial.size(), 1u);
+    EXPECT_NEAR(*imperial[0].outdoorTemp, 50.0f, 1e-3f);
+    EXPECT_NEAR(*imperial[0].indoorTemp, 69.8f, 1e-3f);
+    EXPECT_NEAR(*imperial[0].dewPoint, *metric[0].dewPoint * 1.8f + 32.0f, 1e-3f);
+    EXPECT_NEAR(*imperial[0].windChill, *metric[0].windChill * 1.8f + 32.0f, 1e-3f);
+    EXPECT_NEAR(imperial[0].rain->counter, 59.0551f, 1e-3f) << "1500 mm";
+    EXPECT_NEAR(imperial[0].rain->rate, 10.8f / 25.4f, 1e-3f) << "10.8 mm an hour";
 }
 
 }  // namespace
